The table sweeps in the Unicode tests do more work than they need. The class-row checks and the no-space script check run a full test assertion for each code point, although some rows hold thousands, and one wrong range floods the log with a failure per code point. The Windows-1252 and MacRoman checks also look characters up again right after a sweep of the BMP has already visited them. Make these sweeps cheaper, report a contiguous wrong range as one failure, and have the code page sweep itself fail when a byte is reached twice. Coverage must not shrink.

The hot part of these tests is the walk over code points. ExpectClasses steps through each row from first to last and runs EXPECT_EQ at each step, and the no-space script test has its own copy of that loop with EXPECT_TRUE. The rows are not small: 0x4E00 to 0x9FBB is 20,924 code points, and 0xAC00 to 0xD7A3 is another 11,172.

When everything passes, an assertion costs little, but it still goes through the framework's comparison helper and result object for a question that one integer comparison answers. In an unoptimized build, which is a common way to run tests, those small calls are probably not inlined, so they can easily outweigh a cheap table lookup. I have no measurement for this and claim no figure; the point is that the work is avoidable.

The failing case is far worse. Each mismatch builds a message and records a separate failure. If a table lost its Hangul row, the no-space test would record 11,172 failures that differ only in the code point. That is slow to produce, and the reader has to reconstruct the range from the first and last entries.

So I want the walk to compare plainly and to involve the framework only on a mismatch. ExpectClasses keeps its signature, so its callers need no change. It looks up a code point, moves on if the class matches, and otherwise extends a span while the following code points in the row return the same wrong class. It then raises one ADD_FAILURE that gives the actual class, the expected class and both ends of the span.

Take the lost Hangul row as the example. Under the present lines, U+AC00 yields false, EXPECT_TRUE fails, and the same happens at each step up to U+D7A3. Under the new lines, the lookup at 0xAC00 gives 0 where the row wants 1, the inner loop runs until cp is 0xD7A4, and a single failure reads "no-space class 0 instead of 1 for U+ac00 to U+d7a3".

The span must not hide anything. It is extended only while the class equals the first wrong one, so a stretch that returns 2 followed by a stretch that returns 3 gives two reports. It also stops at the end of the row, because the next row may expect another class. The code point that ends a span within a row is looked up a second time by the outer loop, which is what lets it be judged on its own, and that extra call happens only after a mismatch.

A simpler alternative is to stop at the first mismatch in a row. That would be just as fast, but a table with two separate holes would show only the first one, and the present loops report both. Folding neighbours keeps that information at almost no cost, so I prefer it.

The no-space test can then drop its private loop and go through ExpectClasses like a class table. KyUnicodeIsNoSpaceScript returns bool while the helper takes a function returning int, so a small captureless lambda turns the answer into 1 or 0 and converts to the expected function pointer. The alternative is to make the helper a template, but then it would compare a bool with an int, which some compilers warn about.

The seven code points that must not be no-space script become rows of class 0 in the same call: 0x0020, 0x0031, 0x0041, 0x00E9, 0x0E3F, 0x3041 and 0xD7A4. They gain no speed worth mentioning, but keeping a second loop for them would leave two failure formats in one test. One consequence is that a failure there now points at the helper's source line, so the "no-space" label is what identifies the test.

The code page checks have a different kind of waste. CountMapped calls the lookup for all 65,536 BMP code points, but it keeps only a hit count per byte. The Windows-1252 and MacRoman tests then have to call the same lookup again to learn whether the code point from the reverse table leads back to the byte. The sweep has already had that answer and thrown it away.

I therefore let the sweep store, for each byte, the number of hits and the first code point that produced it. For MacRoman, byte 0xFF decodes to 0x02C7. Today the sweep raises the count for 0xFF when it reaches 0x02C7, and the loop later passes 0x02C7 to KyUnicodeToMacRoman again and compares the result with 0xFF. With the stored value, the entry for 0xFF holds one hit and 0x02C7, and the loop compares that code point with what KyMacRomanToUnicode returns.

This is not a weaker check. A stored code point equal to the decoded one means that the lookup accepted exactly that code point and returned exactly that byte. If the lookup rejects it, the entry is either empty, with zero hits and code point 0, or belongs to another character, and the comparison fails. The hit count must still be 1, so a second source for the byte is caught as well. The saving here is modest, because the full sweep remains; it has to, since the totals of 27 and 128 depend on it.

The comment on CountMapped says that it checks that each byte is reached at most once, yet the function only counts and leaves the judgement to its callers. I make that statement true with an EXPECT_LE over the 256 entries after the sweep. It belongs after the loop and not inside it, because a table that sent every character to one byte would otherwise produce a failure for nearly every code point. This way there are at most 256. The present expectations already imply the new one: in each of the three tests, the required single hits add up to the required total, so no other byte can have any.

What the tests should pin down is unchanged: the class at each code point of each row, the totals, and agreement between the two directions of a code page. The ISO 8859-15 test only reads the hit count from the new entry, since the header declares no reverse function for that set. To try the reporting itself, I would temporarily put a wrong class on a long row and confirm that one span comes out with the right ends.

@@ -24,11 +24,22 @@
   int klass;
 };
 
-// Every code point of each row must have the row's class.
+// Every code point of each row must have the row's class. Some rows hold
+// thousands of code points, so the walk compares plainly and only a mismatch
+// reaches the test framework. Neighbours that share a wrong class are reported
+// as one span.
 void ExpectClasses(const std::vector<ClassRange> &p_rows, int (*p_lookup)(uint32_t), const char *p_what) {
-  for (const ClassRange &t_row : p_rows)
-    for (uint32_t cp = t_row.first; cp <= t_row.last; cp++)
-      EXPECT_EQ(p_lookup(cp), t_row.klass) << p_what << " U+" << std::hex << cp;
+  for (const ClassRange &t_row : p_rows) {
+    uint32_t cp = t_row.first;
+    while (cp <= t_row.last) {
+      const uint32_t t_first = cp++;
+      const int t_actual = p_lookup(t_first);
+      if (t_actual == t_row.klass) continue;
+      while (cp <= t_row.last && p_lookup(cp) == t_actual) cp++;
+      ADD_FAILURE() << p_what << " class " << t_actual << " instead of " << t_row.klass << " for U+" << std::hex
+                    << t_first << " to U+" << cp - 1;
+    }
+  }
 }
 
 TEST(UnicodeClasses, WordBreakRows) {
@@ -81,16 +92,24 @@
 }
 
 TEST(UnicodeClasses, NoSpaceScriptRows) {
-  const std::vector<ClassRange> t_inside = {{0x0E01, 0x0E3A, 1}, {0x0E40, 0x0E4E, 1}, {0x1100, 0x1159, 1},
-                                            {0x3042, 0x3042, 1}, {0x4E00, 0x9FBB, 1}, {0xAC00, 0xD7A3, 1},
-                                            {0xFF20, 0xFF3A, 1}};
-  for (const ClassRange &t_row : t_inside)
-    for (uint32_t cp = t_row.first; cp <= t_row.last; cp++)
-      EXPECT_TRUE(KyUnicodeIsNoSpaceScript(cp)) << "U+" << std::hex << cp;
-  // Latin, digits, the baht sign between the Thai rows, the small kana
-  // before 3042 and the unassigned gap after the Hangul syllables.
-  for (uint32_t cp : {0x0041u, 0x0031u, 0x0020u, 0x0E3Fu, 0x3041u, 0xD7A4u, 0x00E9u})
-    EXPECT_FALSE(KyUnicodeIsNoSpaceScript(cp)) << "U+" << std::hex << cp;
+  ExpectClasses({{0x0E01, 0x0E3A, 1},
+                 {0x0E40, 0x0E4E, 1},
+                 {0x1100, 0x1159, 1},
+                 {0x3042, 0x3042, 1},
+                 {0x4E00, 0x9FBB, 1},
+                 {0xAC00, 0xD7A3, 1},
+                 {0xFF20, 0xFF3A, 1},
+                 // Space, digits, Latin, the baht sign between the Thai rows,
+                 // the small kana before 3042 and the unassigned gap after the
+                 // Hangul syllables.
+                 {0x0020, 0x0020, 0},
+                 {0x0031, 0x0031, 0},
+                 {0x0041, 0x0041, 0},
+                 {0x00E9, 0x00E9, 0},
+                 {0x0E3F, 0x0E3F, 0},
+                 {0x3041, 0x3041, 0},
+                 {0xD7A4, 0xD7A4, 0}},
+                [](uint32_t p_codepoint) { return KyUnicodeIsNoSpaceScript(p_codepoint) ? 1 : 0; }, "no-space");
 }
 
 TEST(UnicodeClasses, CombiningSpans) {
@@ -142,19 +161,30 @@
   }
 }
 
+// What a sweep of the BMP found for one byte: how many code points map to it,
+// and the first of them (0 if there is none).
+struct MappedByte {
+  int hits;
+  uint32_t codepoint;
+};
+
 // Answers how many code points of the BMP a table maps, and checks that
-// each byte is reached at most once.
+// each byte is reached at most once. r_bytes keeps the code point behind each
+// byte, so that callers need not look it up again.
 template <typename Lookup>
-int CountMapped(Lookup p_lookup, std::vector<int> &r_bytes) {
-  r_bytes.assign(256, 0);
+int CountMapped(Lookup p_lookup, std::vector<MappedByte> &r_bytes) {
+  r_bytes.assign(256, MappedByte{0, 0});
   int t_count = 0;
   for (uint32_t cp = 0; cp <= 0xFFFF; cp++) {
     uint8_t t_byte = 0;
-    if (p_lookup(cp, t_byte)) {
-      t_count++;
-      r_bytes[t_byte]++;
-    }
-  }
+    if (!p_lookup(cp, t_byte)) continue;
+    t_count++;
+    MappedByte &t_mapped = r_bytes[t_byte];
+    if (t_mapped.hits++ == 0) t_mapped.codepoint = cp;
+  }
+  // Checked after the sweep: one failure per byte, not one per code point.
+  for (int b = 0; b < 256; b++)
+    EXPECT_LE(r_bytes[b].hits, 1) << "byte " << std::hex << b << ", first from U+" << r_bytes[b].codepoint;
   return t_count;
 }
 
@@ -178,14 +208,13 @@
   EXPECT_EQ(KyWindows1252ToUnicode(0xE9), 0xE9u);
 
   // Both directions agree on the 27 assigned bytes.
-  std::vector<int> t_bytes;
+  std::vector<MappedByte> t_bytes;
   EXPECT_EQ(CountMapped(KyUnicodeToWindows1252, t_bytes), 27);
   for (int b = 0x80; b <= 0x9F; b++) {
     uint32_t cp = KyWindows1252ToUnicode(static_cast<uint8_t>(b));
     if (cp == static_cast<uint32_t>(b)) continue;
-    EXPECT_EQ(t_bytes[b], 1) << std::hex << b;
-    ASSERT_TRUE(KyUnicodeToWindows1252(cp, t_byte));
-    EXPECT_EQ(t_byte, b);
+    EXPECT_EQ(t_bytes[b].hits, 1) << std::hex << b;
+    EXPECT_EQ(t_bytes[b].codepoint, cp) << std::hex << b;
   }
 }
 
@@ -197,13 +226,11 @@
   EXPECT_EQ(KyMacRomanToUnicode(0xFF), 0x02C7u);
   EXPECT_EQ(KyMacRomanToUnicode(0x41), 0x41u);
 
-  std::vector<int> t_bytes;
+  std::vector<MappedByte> t_bytes;
   EXPECT_EQ(CountMapped(KyUnicodeToMacRoman, t_bytes), 128);
   for (int b = 0x80; b <= 0xFF; b++) {
-    uint8_t t_byte = 0;
-    EXPECT_EQ(t_bytes[b], 1) << std::hex << b;
-    ASSERT_TRUE(KyUnicodeToMacRoman(KyMacRomanToUnicode(static_cast<uint8_t>(b)), t_byte));
-    EXPECT_EQ(t_byte, b);
+    EXPECT_EQ(t_bytes[b].hits, 1) << std::hex << b;
+    EXPECT_EQ(t_bytes[b].codepoint, KyMacRomanToUnicode(static_cast<uint8_t>(b))) << std::hex << b;
   }
   uint8_t t_byte = 0;
   EXPECT_FALSE(KyUnicodeToMacRoman(0x0041, t_byte));
@@ -224,9 +251,9 @@
   EXPECT_FALSE(KyUnicodeToISO8859_15(0x00BD, t_byte));  // one half: its byte is now oe
   EXPECT_FALSE(KyUnicodeToISO8859_15(0x00E9, t_byte));  // Latin-1 outside the span
 
-  std::vector<int> t_bytes;
+  std::vector<MappedByte> t_bytes;
   EXPECT_EQ(CountMapped(KyUnicodeToISO8859_15, t_bytes), 27);
-  for (int b = 0xA4; b <= 0xBE; b++) EXPECT_EQ(t_bytes[b], 1) << std::hex << b;
+  for (int b = 0xA4; b <= 0xBE; b++) EXPECT_EQ(t_bytes[b].hits, 1) << std::hex << b;
 }
 
 TEST(UnicodeComposition, Pairs) {
